The resize test does not check what happens at heights between the window's limits. At full height it compares only some controls with fixed numbers, so a misplaced control elsewhere could go unnoticed. The too-large resize also starts at the maximum size, so it proves little. Please check every control's place at full and in-between heights, and make the too-large resize start from a smaller window.

At a height of 1200 the test compares controls one at a time: the label and the choice box of the bottom row are expected at y 1175, and Proceed is expected at the rectangle saved in `proceed`. A control that nobody names there can be left behind or moved by mistake without a failure. The window then goes straight to `resize(800, 1600)`, so no height between the two limits is tried at this point.

That next step has a weakness of its own. The window is already 500 by 1200 when 800 by 1600 is requested, and the expected result is again 500 by 1200. The comparison would hold even if the request were ignored completely. If the window is lower beforehand, the same check shows that the window really grows and stops at its maximum.

I want the expected places to come from `kControlLayouts`, not from more literal rectangles. The layout header states the rules: the log box is anchored to all four edges, and the row at `kBottomRowY` keeps its distance to the window's bottom. Since the width is fixed, a rectangle at a given height depends only on the layout entry and on the growth over `kWindowHeight`. A small helper beside the other file-local ones can express this. The log box gets taller by the growth, anything at or below `kBottomRowY` moves down by it, and the rest keeps its layout rectangle. The existing literal comparisons stay, because they check the result without relying on the helper's arithmetic.

Three heights are enough: `kWindowMaxHeight`, 800 and `kWindowHeight + 1`. At 800 the growth is 375, so `kPlacement` with its layout y of 400 belongs at y 775, and a log box that opens 205 high belongs at 580. Today neither value is compared here. At 426 the growth is one pixel, so the expected y is 401 and the expected log box height is 206, which exposes a resize that reacts only to larger steps. Going downwards also covers shrinking, and the last height leaves the window at 426. The request for 800 by 1600 therefore has to change the height to 1200, where before there was nothing left to change.

The window system may apply a resize late, so each height has to wait with `QTRY_COMPARE` on the window's size before any geometry is read, as the neighbouring checks do. A plain comparison of rectangles inside a loop would not say which control failed, so the message should carry both the control number and the height. The production code that moves the controls probably follows the header's rules already, so I expect no change outside the test. The helper must not treat the log box as part of the bottom row, so the two cases exclude each other.

@@ -90,6 +90,20 @@
     return entries.join('|');
   }
   return {};
+}
+
+// Where a control belongs when the window is `height` high. The log box takes up the whole growth
+// over the opening height, the row under it moves down by the growth, and every other control
+// stays where its layout puts it.
+QRect rect_at_height(const ControlLayout& layout, int height) {
+  const int growth = height - kWindowHeight;
+  QRect rect(layout.x, layout.y, layout.width, layout.height);
+  if (layout.kind == ControlKind::kLogBox) {
+    rect.setHeight(layout.height + growth);
+  } else if (layout.y >= kBottomRowY) {
+    rect.translate(0, growth);
+  }
+  return rect;
 }
 
 // The caller owns the returned window, and each test wraps it in a unique_ptr. Every hull
@@ -346,6 +360,19 @@
   QCOMPARE(window->control(Control::kPlacement)->geometry(), QRect(190, 1175, 70, 20));
   QCOMPARE(window->control(Control::kProceed)->geometry(), proceed);
 
+  // Every control is in its place at the full height, at one in between and one pixel above the
+  // smallest. The loop ends on a low window, so the resize after it has to grow the window to
+  // reach the limit.
+  for (const int height : {kWindowMaxHeight, 800, kWindowHeight + 1}) {
+    window->resize(kWindowWidth, height);
+    QTRY_COMPARE(window->size(), QSize(kWindowWidth, height));
+    for (const ControlLayout& layout : kControlLayouts) {
+      const QByteArray where = "control " + QByteArray::number(static_cast<int>(layout.control)) +
+                               " at height " + QByteArray::number(height);
+      QVERIFY2(window->control(layout.control)->geometry() == rect_at_height(layout, height), where);
+    }
+  }
+
   window->resize(800, 1600);  // wider and taller than allowed
   // The size is clamped to a width of 500 and a height of 1200.
   QTRY_COMPARE(window->size(), QSize(500, 1200));
